When the data folder reaches the program as `~` or `~/games` without a shell having expanded it, for example quoted or from a launcher, we create a directory literally called `~` under the current directory and put the user's files there. A leading `~` should mean the user's HOME. Without a HOME, such a folder should fail with a clear error. If it is refused, can't be created or can't be entered, the message should show both the resolved path and what was given. Names like `~name` stay ordinary, and `./~` still reaches a folder really called `~`.

`PrepareDataFolder` passes `folder` straight to `Canonical`, which makes it absolute and canonical. To `std::filesystem`, `~` is an ordinary file name, because expanding it is a shell convention. So `~/games` is a relative path whose first component happens to be a tilde, and it is resolved against the current directory. `create_directories` then creates the whole chain without complaint, and the program enters it.

The result is worse than an error, because nothing tells the user that anything went wrong. The program starts, and its files land in a place that depends on where it was launched. A second start from another directory gets a second, fresh folder. A directory named `~` is also awkward to clean up, since an unquoted `rm -r ~` means something very different. The main program hands over `options.dataDir` when it is set and `DefaultDataFolder()` otherwise, so a tilde that was quoted or came from a launcher without a shell arrives here unexpanded.

Take `/opt/play` as the current directory, `/home/player` as HOME, no symbolic links on the way, and `~/games` as the folder. At present the target becomes `/opt/play/~/games`. With the expansion in place, the path is rewritten to `/home/player/games` before `Canonical` sees it, and that becomes the target. A bare `~` gives `/home/player` itself, exactly as if the user had typed that path.

The expansion belongs in `PrepareDataFolder` and not in the option parsing, because the screenshot tool calls this function with its own folder as well, and both should read the same spelling the same way. It also has to come before `Canonical`, since after that call the tilde is buried in the middle of an absolute path. I don't put it inside `Canonical`, because that function also handles `defaults`. That path comes from the program and has no reason to acquire shell rules. `Canonical` also has no way to report a missing HOME.

The match is on the first path component being exactly `~`. This leaves `/data/~/x` alone, because its first component is the root, and `./~` alone, because its first component is a dot. The second form matters: it is how someone reaches a folder that is really called `~`, including one that an earlier start created by accident. `~name` stays an ordinary name as well. Resolving it would need the system's user database, which goes well beyond reading HOME, and refusing it would break a relative name that works today.

Joining the rest of the path has one trap. If I cut the tilde off the string and append `/games` to `/home/player` with `operator/`, the right-hand side is absolute, so it replaces the left and the result is `/games`. Appending the remaining components one at a time avoids this. It also copes with a doubled separator, and with a trailing one, which shows up as an empty last component and simply leaves a trailing separator on the result.

If HOME is unset or empty, there is nothing sensible to substitute. Falling back to the literal name would bring back the silent misplacement, so the function returns false with an error. For `~/games` the message reads "cannot find the home folder meant by ~/games: set HOME, or pass the folder without ~". Today the same input without HOME goes on to create `/opt/play/~/games`. This is a deliberate change from accepting the path to rejecting it, and it happens before any directory is created.

`DefaultDataFolder` already reads HOME and treats unset and empty alike. I want a single rule for that, so a small helper returns HOME as a path, empty in both cases, and both places use it. The results of `DefaultDataFolder` stay the same: `/home/player` still gives `/home/player/.local/share/jadeboard`, and no HOME still leads to an empty string when `XDG_DATA_HOME` doesn't apply. A relative `XDG_DATA_HOME`, which includes one starting with a tilde, is still ignored. Honouring it now would move the default folder of anyone who has such a setting.

Once HOME decides the location, a wrong HOME becomes a likely cause of failure, for instance when the program runs under another account. A message that names only `/root/games` would puzzle someone who gave `~/games`. So the messages for a folder inside the defaults, one that cannot be created and one that cannot be entered append the given spelling, as in "/root/games (given as ~/games)". The suffix depends on the expansion having changed the path, so for any folder without a leading tilde these three texts stay as they are.

A test should set HOME to a temporary directory, prepare `~/games`, and check that the current directory is the `games` folder under that HOME and that no `~` entry appeared in the starting directory. It should also pin down that `~/games` with HOME unset returns false and creates nothing, and that `./~` and `~name` still end up under the starting directory. One more case is a HOME that points at the defaults: `~/sub` must be refused, because the inside check now sees the expanded path, and the error should contain both spellings. The existing cases with full paths don't begin with a tilde, so they take the same route as before.

@@ -2,6 +2,8 @@
  * Finds and prepares the per-user data folder. Paths are made absolute and canonical, and a folder
  * inside the defaults is refused. Default files the folder lacks are copied in, and the folder
  * becomes the current directory. Paths are compared component by component, not as strings.
+ * A leading ~ in the given folder means HOME, since a quoted path or one from a launcher gets here
+ * without a shell having expanded it.
  */
 #include "platform/data_folder.h"
 
@@ -12,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// HOME as a path; empty when the variable is unset or empty.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? fs::path(home) : fs::path();
+}
 
 // Compares leading components, so /a/bc is not inside /a/b; an empty last component that comes
 // from a trailing separator of outer is skipped.
@@ -32,14 +40,31 @@
   return error ? fs::absolute(p) : result;
 }
 
+// Replaces a leading ~ by HOME, as a shell does. Only a first component that is exactly ~ counts:
+// ~name stays an ordinary name, and a folder really called ~ can be given as ./~. Fails, with the
+// reason in error, when there is a ~ to replace but no HOME.
+bool ExpandHome(fs::path& p, std::string& error) {
+  auto part = p.begin();
+  if (part == p.end() || *part != "~") return true;
+  fs::path expanded = HomeFolder();
+  if (expanded.empty()) {
+    error = "cannot find the home folder meant by " + p.string() + ": set HOME, or pass the folder without ~";
+    return false;
+  }
+  // Joined one component at a time: a rest such as /games is absolute and would replace HOME.
+  for (++part; part != p.end(); ++part) expanded /= *part;
+  p = expanded;
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored and HOME is used instead.
   if (xdg && *xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / "jadeboard").string();
-  const char* home = std::getenv("HOME");
-  if (home && *home) return (fs::path(home) / ".local" / "share" / "jadeboard").string();
+  const fs::path home = HomeFolder();
+  if (!home.empty()) return (home / ".local" / "share" / "jadeboard").string();
   return {};
 }
 
@@ -48,16 +73,22 @@
     error = "no data folder: set HOME or XDG_DATA_HOME, or pass --data-dir DIR";
     return false;
   }
-  fs::path target = Canonical(folder);
+  fs::path wanted = folder;
+  if (!ExpandHome(wanted, error)) return false;
+  fs::path target = Canonical(wanted);
   fs::path source = Canonical(defaults);
+  // Where HOME decided the place, messages also give the folder as it was passed, so that a wrong
+  // HOME is easy to spot.
+  std::string shown = target.string();
+  if (wanted != fs::path(folder)) shown += " (given as " + folder + ")";
   if (IsInside(target, source)) {
-    error = "the data folder " + target.string() + " lies inside the program's default files " + source.string();
+    error = "the data folder " + shown + " lies inside the program's default files " + source.string();
     return false;
   }
   std::error_code ec;
   fs::create_directories(target, ec);
   if (!fs::is_directory(target, ec)) {
-    error = "cannot create the data folder " + target.string() + (ec ? ": " + ec.message() : "");
+    error = "cannot create the data folder " + shown + (ec ? ": " + ec.message() : "");
     return false;
   }
   if (fs::is_directory(source, ec)) {
@@ -84,7 +115,7 @@
   }
   fs::current_path(target, ec);
   if (ec) {
-    error = "cannot enter the data folder " + target.string() + ": " + ec.message();
+    error = "cannot enter the data folder " + shown + ": " + ec.message();
     return false;
   }
   return true;
